The logic diagnostics tests build an over-long right-hand side only to see it rejected. They should also pin down the accepting side of the limit. A channel text whose code is exactly as long as a load request can carry must compile and give its full code. One more term must fail without handing out any code, and the same channel must then accept the longest text again. Otherwise a limit that is one byte too strict would go unnoticed.

The comment on `Repeat` says that the failure cases use it to build a right-hand side with 247 "& in2" terms. That covers the rejecting side of the length limit. The accepting side matters just as much to a host, because `CChLogic` documents `kMaxRequestCode`, which is 247, both as the number of code bytes one load request can carry and as the longest code a compile gives. If the comparison in the compiler, or the space reserved when the request is built, were one byte too strict, a text with 247 terms would still be rejected and such a failure case would still pass.

The arithmetic is simple. The operand `in1` gives the first code byte, 0xC0, and each "& in2" gives one more, 0x01. With 246 terms the code is 1 + 246 = 247 bytes, which just fits. With 247 terms it is 248 bytes, and the compile must report "Error--logic code exceeds 247 bytes (line 1)". Today `Repeat` is used only with the second count. The new test uses both, so the limit is held from each side, and it compares all 247 bytes rather than the length alone.

I considered adding a row to a table of successful compiles, but a dedicated test fits better, because the interesting part is a sequence on one `CChLogic`. The longest text compiles, then the text with one more term fails, and `GetCode` must return -1 instead of the earlier code. After that the longest text is set again and must give the full code, which shows that the rejected compile leaves nothing behind that shortens the next one. `ExpectCompile` suits each step, since it also calls `GetCommand`, so the request with the largest payload is really built.

The buffer size has an edge of its own. `CodeOf` passes a buffer of `kMaxRequestCode` bytes, so reading the longest code through it is an exact fit and checks the header's promise that this size always suffices. A capacity of 246 for the same code must give -1. A null global table is enough for this test, because the text uses only the predefined symbols `in1` and `in2`.

One C++ detail shapes the code. `kMaxRequestCode` is a static const member initialised inside the class, and binding it to a reference parameter could require a definition outside the class. I therefore copy it into a local `longest` and derive both term counts and the expected bytes from that. The message still spells out 247, because the exact text is what a host sees. The comment on `Repeat` has to change as well, since the failure cases are no longer its only user.

@@ -13,8 +13,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Concatenates s n times; an n of zero or less gives an empty string. The failure cases use it to
-// build a right-hand side with 247 "& in2" terms.
+// Concatenates s n times; an n of zero or less gives an empty string. The tests use it to build
+// right-hand sides at the code length limit: 246 "& in2" terms after in1 just fit, 247 are one too
+// many.
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) {
@@ -121,6 +122,36 @@
     }
 }
 
+// The limit seen from the accepting side: a code of exactly kMaxRequestCode bytes compiles.
+TEST(LogicDiagnostics, LongestCodeIsAccepted) {
+    // A local copy, because the expectations take their arguments by reference.
+    const int longest = CChLogic::kMaxRequestCode;
+    // in1 gives the first code byte and each "& in2" gives one more.
+    const std::string fits = "inA = in1" + Repeat(" & in2", longest - 1) + ";";
+    const std::string tooLong = "inA = in1" + Repeat(" & in2", longest) + ";";
+    Bytes expected(longest, 0x01);
+    expected[0] = 0xC0;
+
+    CChLogic logic(nullptr, 'A');
+    logic.SetLogicText(fits.c_str());
+    ExpectCompile(logic, true, "No errors.", 0, "longest code");
+    EXPECT_EQ(CodeOf(logic), expected);
+    // A buffer one byte short is refused.
+    unsigned char code[CChLogic::kMaxRequestCode];
+    EXPECT_EQ(logic.GetCode(code, longest - 1), -1);
+
+    // One more term fails, and the earlier code is not given in its place.
+    logic.SetLogicText(tooLong.c_str());
+    ExpectCompile(logic, false, "Error--logic code exceeds 247 bytes (line 1)", 1,
+                  "one code byte too many");
+    EXPECT_EQ(logic.GetCode(code, longest), -1);
+
+    // The rejected text leaves nothing behind that shortens the next code.
+    logic.SetLogicText(fits.c_str());
+    ExpectCompile(logic, true, "No errors.", 0, "longest code again");
+    EXPECT_EQ(CodeOf(logic), expected);
+}
+
 // A null global table is enough here, because in1 to in5 are predefined symbols.
 TEST(LogicDiagnostics, CodeBelongsToTheCurrentTextsLastCompile) {
     CChLogic logic(nullptr, 'B');
